The pixel check in the warper benchmark judges each warp by averages over the whole image. A wrong patch in one part of the colour result, or a hole of about 150 by 150 pixels in the mask, barely moves those averages, so a kernel that breaks only locally still passes. The benchmark should also fail when a single region of the image or mask clearly disagrees with OpenCV. The RESULT line should report the worst regional figures after the existing fields, and stderr should say which check failed and, for a region, where it lies.

The benchmark does two jobs in `compare`: it times both sides, and it checks that our output matches OpenCV's. The second job matters because a fast kernel that samples wrongly is worthless. I am concerned with how that check reaches its verdict.

At present `meanDifference` cuts both results to their common rectangle, takes the absolute difference and returns one mean over all pixels and channels. `compare` fails if that mean exceeds 1.0 for the image or the mask, or if `coverage` leaves the range from 0.999 to 1.001. All three figures are global, so each one divides a local error by the size of the entire output.

A mask example shows the effect. Assume a common area of 6000 by 4000 pixels, the size of `kSourceSize`, fully covered in the reference, and a hole of 150 by 150 pixels in our mask. The hole is 22,500 pixels, so the mask mean is 255 * 22,500 / 24,000,000, about 0.239, well under 1.0. Coverage is 1 - 22,500 / 24,000,000, about 0.9991, which is just inside the range. The present lines return true.

The colour side is weaker still. If one block of 256 by 256 pixels is off by 6 grey levels on average, it adds only about 0.016 to the mean over 24 million pixels. That disappears in ordinary rounding noise. The kernels work in parallel over rows, so a fault confined to one band or one block is a plausible kind of bug, and it is exactly the kind these averages hide.

Lowering the global limit is the obvious alternative, but it does not solve the problem. To notice that single block, the limit would have to drop to around 0.01, and harmless rounding between two samplers probably exceeds that. A maximum over single pixels has the opposite flaw: one mask pixel that rounds differently on an edge gives 255. A mean over tiles sits between the two, because it averages out rounding but keeps a local defect undiluted.

I therefore keep the global means with their limit of 1.0 and add the mean of the worst tile, with a tile side of 256. Both figures come from the same absolute difference matrix, so the results are not subtracted twice. The function returns a small struct with the global mean, the worst tile's mean and that tile's rectangle. The rectangle is shifted by the corner of the common area, so it is in plane coordinates and can be related directly to the corners of the warps.

The tile limits need different values for colour and mask. For colour I take 2.0. The source frame is probably smoothed random noise with modest contrast, where two unrelated patches differ by roughly 6 levels and rounding accounts for well under one. That still has to be checked against `makeFrame` if its blur ever changes, since the limit depends on the contrast.

For the mask the natural noise is at the border of the covered area. If an edge runs across a tile and is displaced by one pixel, 256 pixels differ, which gives 255 * 256 / 65,536, about 1.0. A tile holding an image corner can see two such edges, so about 2.0. A limit of 8.0 leaves room for that and still corresponds to only about 2,056 wrong pixels.

With the new lines the mask example fails. If the hole lies inside one tile, that tile's mean is 255 * 22,500 / 65,536, about 87.5. The least favourable position splits the hole over four tiles, and even then one of them holds at least 5,625 wrong pixels, which gives about 21.9. Both values are far above 8.0.

The colour example fails as well when the damaged block coincides with a tile, because 6.0 exceeds 2.0. A block of the same size that straddles four tiles equally contributes only 1.5 to each and still passes. Damage of that strength over 512 by 512 pixels always contains a complete tile of the regular grid, so it is caught wherever it lies. I accept this resolution instead of using overlapping tiles everywhere, which would multiply the work for a modest gain.

The right and bottom margins need care. The common area is rarely a multiple of 256, and a plain grid would leave slivers there, perhaps one pixel wide, in which a handful of edge pixels dominates the mean. I move the last tile back so that it ends at the margin and has full size. For a width of 300 the tiles start at 0 and 44. If the common area is smaller than 256 in one direction, the tile shrinks to that extent, so the rectangle always stays inside the matrix.

Disjoint results must keep failing. The function returns 1e9 for the mean today, and I return it for both figures, with our own rectangle as the region to report. An empty rectangle would make the failure message useless. `compare` still exceeds both limits in that case.

The verdict also becomes more informative. The single line saying that a stage differs from OpenCV's warp stays, but before it stderr names each broken limit with its value, and for a tile its size and position. Every check is evaluated even after one has failed, because a colour fault together with a mask fault points to a different cause than either alone. The RESULT line keeps its present fields in their present order, and the two worst-tile figures come after `coverage`. The buffer `extra` grows to 320 characters to hold them.

The timing is unaffected, since the tile loop runs after both measurements. `std::min` joins `std::max` here, so I include the algorithm header explicitly. To confirm the check, it is worth temporarily blanking a 150 by 150 square in `oursMask` before the comparison: the stage should then fail on the mask tile alone, with the reported position containing part of the square, while the global mean and probably the coverage stay within their limits. An untouched run should pass both stages, and its worst-tile figures show how much margin the limits leave.

@@ -1,5 +1,6 @@
 // Warping a 24-megapixel 8-bit colour image and its mask onto a projection surface: our map-free
 // kernels against cv::detail's warpers, which build maps and remap. Same camera and scale.
+// The results must agree as well, both on average and in every tile of the common area.
 #include "benchharness.h"
 #include "warper.h"
 
@@ -7,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/stitching/detail/warpers.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,16 @@
 // Enters K as the focal length and main as the scale of each warper; changing it moves both sides
 // together.
 constexpr float kFocal = 4200.f;
+
+// A mean over the whole output dilutes a local defect, so the warps are also compared in square
+// tiles of this side.
+constexpr int kTileSide = 256;
+// Limit of the mean absolute difference over the whole common area, for image and mask alike.
+constexpr double kMeanLimit = 1.0;
+// Limits for the worst tile. The image has little contrast, so wrong content differs by only a few
+// levels. In the mask, an edge displaced by one pixel across a tile already gives 255 / 256.
+constexpr double kImageTileLimit = 2.0;
+constexpr double kMaskTileLimit = 8.0;
 
 struct Frame
 {
@@ -44,9 +56,24 @@
     return frame;
 }
 
-/// Mean absolute difference over the common part of two warps whose corners may differ by
-/// the rounding of the result rectangle.
-double meanDifference(const cv::Mat &ours, cv::Point oursCorner, const cv::Mat &reference, cv::Point referenceCorner)
+struct Difference
+{
+    double mean;        ///< over the whole common area
+    double worstTile;   ///< the largest mean of any one tile
+    cv::Rect worstRect; ///< that tile in plane coordinates
+};
+
+double meanOverChannels(const cv::Mat &image)
+{
+    // Flattening the channels makes the first mean cover all three colours; the one-channel mask
+    // passes through unchanged.
+    return cv::mean(image.reshape(1))[0];
+}
+
+/// Absolute difference, on average and in the worst tile, over the common part of two warps whose
+/// corners may differ by the rounding of the result rectangle.
+Difference measureDifference(const cv::Mat &ours, cv::Point oursCorner, const cv::Mat &reference,
+                             cv::Point referenceCorner)
 {
     const cv::Rect oursRect(oursCorner, ours.size());
     const cv::Rect referenceRect(referenceCorner, reference.size());
@@ -54,14 +81,46 @@
     // a corner turns plane coordinates into image coordinates: an overlap starting at y = 20 is
     // row 0 for a corner at 20 and row 1 for one at 19.
     const cv::Rect common = oursRect & referenceRect;
-    // Disjoint results must fail, and this value exceeds the limit of 1.0 that compare applies.
+    // Disjoint results must fail, and this value exceeds every limit that compare applies.
     if (common.empty())
-        return 1e9;
+        return {1e9, 1e9, oursRect};
     cv::Mat difference;
     cv::absdiff(ours(common - oursCorner), reference(common - referenceCorner), difference);
-    // Flattening the channels makes the first mean cover all three colours; the one-channel mask
-    // passes through unchanged.
-    return cv::mean(difference.reshape(1))[0];
+    Difference result{meanOverChannels(difference), 0.0, cv::Rect()};
+    const cv::Size tileSize(std::min(kTileSide, common.width), std::min(kTileSide, common.height));
+    for (int y = 0; y < common.height; y += kTileSide) {
+        for (int x = 0; x < common.width; x += kTileSide) {
+            // The last tile of a row or column moves back to end at the margin. A sliver there
+            // would let a few rounded edge pixels dominate its mean.
+            const cv::Point corner(std::min(x, common.width - tileSize.width),
+                                   std::min(y, common.height - tileSize.height));
+            const cv::Rect tile(corner, tileSize);
+            const double tileMean = meanOverChannels(difference(tile));
+            if (result.worstRect.empty() || tileMean > result.worstTile) {
+                result.worstTile = tileMean;
+                result.worstRect = tile + common.tl();
+            }
+        }
+    }
+    return result;
+}
+
+/// Reports each broken limit on stderr; true when there is none.
+bool withinLimits(const std::string &name, const char *part, const Difference &difference, double tileLimit)
+{
+    bool ok = true;
+    if (difference.mean > kMeanLimit) {
+        std::fprintf(stderr, "bench_warper: %s: %s differs by %.3f on average, limit %.1f\n", name.c_str(), part,
+                     difference.mean, kMeanLimit);
+        ok = false;
+    }
+    if (difference.worstTile > tileLimit) {
+        const cv::Rect &tile = difference.worstRect;
+        std::fprintf(stderr, "bench_warper: %s: %s differs by %.3f in the %dx%d tile at (%d, %d), limit %.1f\n",
+                     name.c_str(), part, difference.worstTile, tile.width, tile.height, tile.x, tile.y, tileLimit);
+        ok = false;
+    }
+    return ok;
 }
 
 // Measures ours, then the reference, and afterwards warps once more with ours for the pixel check.
@@ -112,21 +171,29 @@
         warper_detail::directWarp(ours.projector(), frame.mask, cv::INTER_NEAREST, cv::BORDER_CONSTANT, roi.tl(), br,
                                   oursMask);
     }
-    const double imageDifference = meanDifference(oursImage, oursCorner, referenceImage, referenceCorner);
-    const double maskDifference = meanDifference(oursMask, oursCorner, referenceMask, referenceCorner);
+    const Difference imageDifference = measureDifference(oursImage, oursCorner, referenceImage, referenceCorner);
+    const Difference maskDifference = measureDifference(oursMask, oursCorner, referenceMask, referenceCorner);
     // A ratio of covered pixels: 9,990 of ours against 10,000 gives 0.999, the lowest value that
     // passes. The maximum with 1 avoids a division by zero.
     const double coverage = double(cv::countNonZero(oursMask)) / std::max(1, cv::countNonZero(referenceMask));
-    char extra[200];
-    std::snprintf(extra, sizeof extra, "megapixels_out=%.1f mean_abs_diff=%.3f mask_mean_abs_diff=%.3f coverage=%.4f",
-                  oursImage.total() / 1e6, imageDifference, maskDifference, coverage);
+    char extra[320];
+    std::snprintf(extra, sizeof extra,
+                  "megapixels_out=%.1f mean_abs_diff=%.3f mask_mean_abs_diff=%.3f coverage=%.4f "
+                  "worst_tile_diff=%.3f mask_worst_tile_diff=%.3f",
+                  oursImage.total() / 1e6, imageDifference.mean, maskDifference.mean, coverage,
+                  imageDifference.worstTile, maskDifference.worstTile);
     BenchHarness::printResult(name, oursTime, referenceTime, extra);
     // Runs after the RESULT line is printed, so a mismatch still leaves its figures in the output.
-    if (imageDifference > 1.0 || maskDifference > 1.0 || coverage < 0.999 || coverage > 1.001) {
+    // Every check is evaluated, so that one failure does not hide another.
+    bool ok = withinLimits(name, "image", imageDifference, kImageTileLimit);
+    ok = withinLimits(name, "mask", maskDifference, kMaskTileLimit) && ok;
+    if (coverage < 0.999 || coverage > 1.001) {
+        std::fprintf(stderr, "bench_warper: %s: coverage %.4f is outside 0.999 to 1.001\n", name.c_str(), coverage);
+        ok = false;
+    }
+    if (!ok)
         std::fprintf(stderr, "bench_warper: %s differs from OpenCV's warp\n", name.c_str());
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 } // namespace
